In the main window's step buttons, the rules that set one row apart from another are scattered over conditions on row names. The transmit power row's shrinking repeat interval, the noise filter's exception on a step down and the chart speed's ping interval sit inside the step function, and the release handler tests for transmit power again. Anyone adjusting a row has to find and reconcile all of these. Please state each row's repeat behaviour and follow-up work in one place, which both stepping and releasing consult. Values, intervals, flags and labels must come out exactly as they do today.

StepMainButton does two jobs today. It steps the chosen value, which is the same for every row, and then it works out which row it has in order to decide everything else. The first job is already driven by data, because the State member and its bounds come from MainRowInfo. The second is a set of nested conditions on MainRow names, and that is the part I want to rewrite.

The transmit power row shows the problem best. The local flag xmitPower is tested once before the step, to bring the interval of tmrMainMouse down to 150 ms if it is longer, and again after the step, to scale the interval by 0.9. MainButton_MouseUp then compares the row with MainRow::XmitPower a third time to restore 150 ms. These three tests express one rule, namely that this row's repeat speeds up while it is held, yet nothing ties them together.

The noise filter has a subtler rule. The condition in the else branch reads "not NoiseFilter, or direction greater than zero", so a step down on that row leaves the interval alone while a step up resets it. It takes the comment above the condition to make that readable. The chart speed row adds one more test in the same branch, for the ping interval of tmrMainTimer1.

A row therefore differs from the others in two respects: what its step does to the repeat interval, and what has to happen once the value is stored. I describe the first with a small enumeration, RepeatPace, which has three members, because the present conditions produce exactly three behaviours. The second is a plain function pointer, followUp. The two together form MainRowRules, with one entry per row in kRowRules.

The obvious home for these fields would be MainRowInfo itself, next to the bounds. That structure is declared in the header, however, and the window code and the tests rely on it. The pace and the follow-up matter to stepping and releasing alone, so a private table in the same row order keeps the public interface as it is. The price is a second table that must stay in step with the first.

To limit that risk I add a static_assert that both tables have as many entries as kMainRows. It catches a row that is added to one table and forgotten in the other. It cannot catch two entries that have been swapped, so each line of kRowRules ends with a comment naming its row.

I also considered a switch over MainRow inside StepMainButton. It would be shorter, but the release handler would still need its own test for transmit power, and that duplication is the one most likely to go wrong. With the pace as data, MainButton_MouseUp can ask whether the row's pace is SpeedUp. If a second row is ever given that pace, its release restores the base interval without anyone having to remember it.

ApplyPace carries out the three paces. For Base it sets 150 ms. For BaseOnStepUp it sets 150 ms when the direction is positive and otherwise makes no call at all. I prefer making no call to writing the current interval back, because setInterval on a running timer may well restart its countdown, and the present code does not touch the timer in that case.

For SpeedUp, the two separate interval changes become one: the smaller of the current interval and 150 ms is scaled by 0.9. Take transmit power 50, a step up and an interval of 400 ms. The present lines set 150, step the value to 51 and then set 135. The new lines step the value to 51 and set 135 directly. A further step from 135 ms gives 121.5, which ScaledInterval rounds to the even neighbour 122, both before and after. The interim value of 150 was never in effect for a tick, since both calls happen within the same function.

The other rows can be checked the same way. With chart speed 8, a step down stores 7, sets tmrMainTimer1 to 410 - 50 × 7 = 60 ms, resets the repeat to 150 ms and refreshes the stepped labels. That holds under the present lines and under the new ones. For the noise filter at an interval of 135 ms, a step down leaves 135 and a step up gives 150, again in both versions.

Order matters in one respect. The follow-up has to run after the value is stored, because the chart speed follow-up reads ChartSpeed from the state and ShowXmitPower computes the watts from XmitPower. StepMainButton therefore stores the value, applies the pace, calls followUp and finally sets SettingsChanged, which stays the last statement as it is now. SendSettings is still set just before ShowXmitPower, and only for the transmit power row.

I leave two things alone deliberately. A step at a bound still counts as a step: it marks the settings as changed even if the value does not move. The noise filter's asymmetry also stays, now as a named pace rather than a negated condition. Either could be questioned, but changing them would alter what users and tests get today, and this work is about where the rules are stated.

Two smaller changes follow from the rewrite. The factor 0.9 belongs to the SpeedUp pace and no longer to one row, so I rename its constant kSpeedUpFactor; the old name, kXmitPowerSpeedUp, would mislead as soon as another row used the pace. The comment at the top of the file should also point to kRowRules, since that is where a maintainer will now look first. std::min brings in the algorithm header.

The existing tests should pass untouched, and they are the main guard for a rewrite that keeps behaviour. If I were to sharpen them, I would pin the interval after one step for every row and both directions, starting once from 400 ms and once from 135 ms. I would also check that a release returns to 150 ms for transmit power but leaves a 135 ms interval as it is for the noise filter. Those cases separate the three paces completely.

@@ -3,7 +3,8 @@
  * press-and-hold repeat through tmrMainMouse. A press stores the code in HeldMainButton and starts
  * the timer; each tick and each click run StepMainButton on a code, and release stops the timer.
  * The search display uses the same timer with code 9, and while it runs, presses and releases are
- * ignored.
+ * ignored. What a step does besides changing its value stands per row in kRowRules: the pace of
+ * the repeat and the follow-up work.
  */
 #include "controls/MainSteps.h"
 
@@ -14,6 +15,7 @@
 #include "core/Timers.h"
 #include "core/Ui.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vz {
@@ -21,7 +23,20 @@
 namespace {
 
 constexpr int kRepeatMs = 150;
-constexpr double kXmitPowerSpeedUp = 0.9;
+constexpr double kSpeedUpFactor = 0.9;
+
+// What a step does to the interval of tmrMainMouse.
+enum class RepeatPace {
+    Base,         // sets it back to kRepeatMs
+    BaseOnStepUp, // a step up sets it back to kRepeatMs, a step down keeps the current interval
+    SpeedUp,      // every step shortens it, and the release restores kRepeatMs
+};
+
+// What sets a row's step apart from the others' besides the value and its bounds.
+struct MainRowRules {
+    RepeatPace pace;
+    void (*followUp)(); // run once the new value is stored
+};
 
 // Entries in MainRow order: button name, label name, caption, the State member stepped and its
 // lower and upper bound.
@@ -34,6 +49,33 @@
     {"AscopeThreshold", "lblAscopeThreshold", "AScope Thr.", &State::AScopeThreshold, 0, 14},
 };
 
+void ShowValues() { ui().showSteppedValues(); }
+
+void FollowChartSpeed() {
+    // Chart speed 1 to 8 gives a ping interval of 360 down to 10 ms: 410 - 50 × 1 = 360 and
+    // 410 - 50 × 8 = 10.
+    timers().tmrMainTimer1.setInterval(410 - 50 * state().ChartSpeed);
+    ShowValues();
+}
+
+void FollowXmitPower() {
+    state().SendSettings = 1;
+    ShowXmitPower();
+}
+
+// Entries in MainRow order, like kRowInfo.
+constexpr MainRowRules kRowRules[] = {
+    {RepeatPace::Base, FollowChartSpeed},   // ChartSpeed
+    {RepeatPace::Base, ShowValues},         // ClutterFilter
+    {RepeatPace::BaseOnStepUp, ShowValues}, // NoiseFilter
+    {RepeatPace::SpeedUp, FollowXmitPower}, // XmitPower
+    {RepeatPace::Base, ShowValues},         // DisplayThreshold
+    {RepeatPace::Base, ShowValues},         // AScopeThreshold
+};
+static_assert(std::size(kRowInfo) == std::size(kMainRows) && std::size(kRowRules) == std::size(kMainRows));
+
+const MainRowRules& RulesFor(MainRow row) { return kRowRules[static_cast<int>(row)]; }
+
 // Index = code - 1; code 9 is the search display's.
 constexpr std::optional<MainButton> kButtons[] = {
     MainButton{MainRow::ClutterFilter, +1},    MainButton{MainRow::ClutterFilter, -1},
@@ -44,6 +86,23 @@
     MainButton{MainRow::DisplayThreshold, +1}, MainButton{MainRow::DisplayThreshold, -1},
     MainButton{MainRow::AScopeThreshold, +1},  MainButton{MainRow::AScopeThreshold, -1},
 };
+
+void ApplyPace(RepeatPace pace, int direction) {
+    Timer& repeat = timers().tmrMainMouse;
+    switch (pace) {
+    case RepeatPace::Base:
+        repeat.setInterval(kRepeatMs);
+        break;
+    case RepeatPace::BaseOnStepUp:
+        if (direction > 0) repeat.setInterval(kRepeatMs);
+        break;
+    case RepeatPace::SpeedUp:
+        // Holding the button speeds up, to cross a wide range quickly; a run starts from at most
+        // 150 ms.
+        repeat.setInterval(ScaledInterval(std::min(repeat.interval(), kRepeatMs), kSpeedUpFactor));
+        break;
+    }
+}
 
 bool SearchAnimationRunning() {
     return state().HeldMainButton == kSearchAnimationCode && timers().tmrMainMouse.enabled();
@@ -77,28 +136,14 @@
     const auto button = MainButtonFor(code);
     if (!button) return;
     State& s = state();
-    Timer& repeat = timers().tmrMainMouse;
     const MainRowInfo& info = RowInfo(button->row);
+    const MainRowRules& rules = RulesFor(button->row);
     std::int16_t& value = s.*info.value;
-    const bool xmitPower = button->row == MainRow::XmitPower;
-    // A transmit power run starts from at most 150 ms.
-    if (xmitPower && repeat.interval() > kRepeatMs) repeat.setInterval(kRepeatMs);
     value = static_cast<std::int16_t>(StepWithinBound(value, button->direction, info.lower, info.upper));
 
-    if (xmitPower) {
-        // Holding the transmit power speeds up, to cross its wide range quickly.
-        repeat.setInterval(ScaledInterval(repeat.interval(), kXmitPowerSpeedUp));
-        s.SendSettings = 1;
-        ShowXmitPower();
-    } else {
-        // Every other row resets the repeat to 150 ms, except a Noise Filter step down, which
-        // keeps the current interval.
-        if (button->row != MainRow::NoiseFilter || button->direction > 0) repeat.setInterval(kRepeatMs);
-        // Chart speed 1 to 8 gives a ping interval of 360 down to 10 ms: 410 - 50 × 1 = 360 and
-        // 410 - 50 × 8 = 10.
-        if (button->row == MainRow::ChartSpeed) timers().tmrMainTimer1.setInterval(410 - 50 * s.ChartSpeed);
-        ui().showSteppedValues();
-    }
+    ApplyPace(rules.pace, button->direction);
+    // The follow-up reads the stepped value from the state.
+    rules.followUp();
     s.SettingsChanged = 1;
 }
 
@@ -115,8 +160,8 @@
     Timer& repeat = timers().tmrMainMouse;
     repeat.setEnabled(false);
     const auto button = MainButtonFor(code);
-    // Restores the base interval after a transmit power speed-up.
-    if (button && button->row == MainRow::XmitPower) repeat.setInterval(kRepeatMs);
+    // Restores the base interval after a speed-up.
+    if (button && RulesFor(button->row).pace == RepeatPace::SpeedUp) repeat.setInterval(kRepeatMs);
 }
 
 void MainButton_Click(int code) { StepMainButton(code); }
